On file systems that offer neither unnamed temporary files nor a rename that refuses to replace, as some network ones do, the recent files list is never created when it does not exist yet, so a saved file does not show up under "Recent". Create the list there too, provided the file system supports hard links. A list that another program creates meanwhile must still never be overwritten.

A draft of the new list is either an unnamed O_TMPFILE file or, where the file system does not allow that, a hidden file beside the list. For a draft with a name, put_at has two ways to finish: a plain rename when replace is true, and renameat2 with RENAME_NOREPLACE when it is false. The second depends on the file system: one that does not implement the flag answers EINVAL. File systems without O_TMPFILE are where a named draft is used, and some of them lack the flag as well. There, put_at just returns false and the first list is never put in place.

Falling back to plain rename would be the shortest answer, but it would give up what replace == false stands for. Another program may create the list between our last look and the rename, and plain rename would silently overwrite it. Checking the name first only narrows that window. A hard link has the right semantics: linkat fails with EEXIST when the target name is taken, in one atomic step. put_at already relies on linkat to give a draft the list's name, so the fallback follows the same idea. I still try renameat2 first, because it moves the file in one step and leaves no moment with two names.

Take a named draft, a free list name and a file system that rejects the flag. Today renamed is -1, name stays set, and put_at returns false with errno EINVAL. With the fallback, linkat returns 0, the hidden name is unlinked, and put_at clears name and returns true. If another program has created the list meanwhile, linkat returns -1 with EEXIST and put_at returns false with that errno, the same answer renameat2 gives for a taken name where the flag works. A different renameat2 error, such as EACCES, is returned at once without trying the link.

The order of the cleanup matters. Unlinking the hidden name changes the inode's ctime, and the update probably records the new list's state, ctime included, right after put_at returns, to notice later writes by other programs. Leaving the unlink to the draft's destructor would make our own cleanup look like such a write. So the helper removes the hidden name before it returns. If that unlink fails, the list is in place all the same and only a stray hidden file remains, so I still report success. When the link itself fails, the draft keeps its name and its normal cleanup applies.

I accept ENOSYS beside EINVAL, since a C library may pass on either when the kernel lacks the call. The replacing path stays a plain rename. A test needs a file system without the flag, or a way to make renameat2 fail with EINVAL. It should pin down that the list appears with our entry, that no hidden file is left beside it, and that a list created just before the link survives with its own entries.

@@ -231,6 +231,23 @@
     }
 }
 
+// Renames a file only while the new name is free. Where the file system (some network ones) or
+// the kernel has no such rename, the file gets the new name by a hard link, which fails on a
+// taken name just the same, and then loses the old one. False with errno, the file then still
+// under its old name alone.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    // At once, not with the draft's end: it changes the file's ctime, which would later look
+    // like another program's write. Where it fails, the file is in place all the same.
+    g_unlink(from.c_str());
+    return true;
+}
+
 // The new list, in a file beside the list until it is put in place: without a name where the
 // file system allows (O_TMPFILE), so that a program ended meanwhile leaves nothing behind;
 // elsewhere a hidden file, removed again on every failure the program lives to see.
@@ -286,12 +303,11 @@
             return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!take_a_name(dir))
             return false;
-        const int renamed =
-            replace ? rename(name.c_str(), file.c_str())
-                    : renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-        if (renamed == 0)
+        const bool renamed = replace ? rename(name.c_str(), file.c_str()) == 0
+                                     : rename_to_free_name(name, file);
+        if (renamed)
             name.clear();
-        return renamed == 0;
+        return renamed;
     }
 };
 
